The tests of the fake PayPal cover what the browser purchase relies on, but not the payments that other tests make directly, without a browser. Pin down when such a payment can be queried, when its notification validates, and how a changed payment status affects old and new payments. Otherwise a fault in the fake would surface as a confusing failure in the sales tests.

The opening comment describes these tests as covering the behaviour the browser purchase relies on: the checkout form's check, the Pay button, validation and payment data. FakePayPal also offers makePayment, recordAsSent, setPaymentStatus and changeField for tests that skip the browser. Its header promises that such a payment is known to the payment data query at once, but validates only once it is sent. The opening comment doesn't mention that route, so I treat it as a gap and widen the comment along with the coverage.

The distinction matters because a payment that goes through the Pay button has probably been both made and sent by the time anyone can ask about it. A fake that answered VERIFIED for a payment merely made would therefore probably go unnoticed. With the direct calls I can stop between the two steps. For the first payment, of order-7, the payment data query must already succeed while validation of its ipn_body still gives INVALID. After recordAsSent, the same ipn_body must give VERIFIED, while the second payment, which is never sent, must still give INVALID.

I use recordAsSent rather than sendIPN, because sendIPN posts to the notify_url and would need a listening site. Here the notify_url points at port 1 and is never contacted, so the test needs only the fake itself. I also leave out setValidationDown: the fake then closes the connection without answering, and how that appears to a TLS client is a question about the socket, not about payments. Two local lambdas, validate and paymentData, keep the requests short, and since the only other test that makes such requests writes them out in full I keep them inside this one.

The amounts are chosen to show the formatting. The header says mc_gross is reported with two decimals, so "150.5" must come back as mc_gross=150.50 and the whole amount "20" as mc_gross=20.00. An amount that already had two decimals would pass even if the fake merely copied the text. Today these lines make no such direct payment, so a fake that returned 150.5 unchanged on this route would not be caught here.

The status has two ways to change, and each needs a check on the payment that must not change. After setPaymentStatus("Pending"), the second payment reports Pending while the first still reports Completed, because the setter applies only to payments made from then on. After changeField sets the first one to Refunded, its payment data reports Refunded and the second stays Pending. I search for the status with a newline on both sides, so the whole line has to match. That relies on another field following payment_status, which should hold because txn_id comes last in the notification. I don't check whether an already sent message still validates after changeField, since the header doesn't settle that.

@@ -1,5 +1,6 @@
 // The fake PayPal's own behaviour, which the browser purchase relies on: the checkout form's
-// check, the Pay button's notification and redirect, validation and payment data.
+// check, the Pay button's notification and redirect, validation and payment data. Also the
+// payments that other tests make directly, without a browser.
 #include "sales/tests/FakePayPal.h"
 
 #include "foundation/Exception.h"
@@ -164,6 +165,42 @@
 	// be enough for FAIL by itself.
 	EXPECT_EQ(bodyOf(get(paypal, "/cgi-bin/webscr?cmd=_notify-synch&at=other&tx=" + tx)), "FAIL");
 	EXPECT_EQ(bodyOf(get(paypal, "/cgi-bin/webscr?cmd=_notify-synch&at=tok&tx=nope")), "FAIL");
+}
+
+TEST(FakePayPalTest, PaymentsMadeWithoutABrowser)
+{
+	NetTest::initNetworking();
+	FakePayPal paypal(SELLER, TOKEN);
+	const auto validate = [&](const std::string& message)
+	{ return bodyOf(post(paypal, "/cgi-bin/webscr", "cmd=_notify-validate&" + message)); };
+	const auto paymentData = [&](const std::string& tx)
+	{ return bodyOf(get(paypal, "/cgi-bin/webscr?cmd=_notify-synch&at=tok&tx=" + tx)); };
+
+	// Nothing is posted in this test, so the notify address is not contacted.
+	const std::string notify_url = "https://127.0.0.1:1/ipn_listener";
+	const FakePayPalTest::Payment first = paypal.makePayment("order-7", "150.5", notify_url);
+	// The new status counts for the second payment only.
+	paypal.setPaymentStatus("Pending");
+	const FakePayPalTest::Payment second = paypal.makePayment("order-8", "20", notify_url);
+
+	// Payment data is there at once, with the amount brought to two decimals.
+	const std::string first_data = paymentData(first.tx);
+	EXPECT_EQ(first_data.rfind("SUCCESS\nmc_gross=150.50\nitem_number=order-7\n", 0), 0u) << first_data;
+	EXPECT_NE(first_data.find("\npayment_status=Completed\n"), std::string::npos) << first_data;
+	const std::string second_data = paymentData(second.tx);
+	EXPECT_EQ(second_data.rfind("SUCCESS\nmc_gross=20.00\nitem_number=order-8\n", 0), 0u) << second_data;
+	EXPECT_NE(second_data.find("\npayment_status=Pending\n"), std::string::npos) << second_data;
+
+	// Validation waits until the message counts as sent, for each payment by itself.
+	EXPECT_EQ(validate(first.ipn_body), "INVALID");
+	paypal.recordAsSent(first);
+	EXPECT_EQ(validate(first.ipn_body), "VERIFIED");
+	EXPECT_EQ(validate(second.ipn_body), "INVALID");
+
+	// A changed field shows in the payment data of that payment and not of the other.
+	paypal.changeField(first.tx, "payment_status", "Refunded");
+	EXPECT_NE(paymentData(first.tx).find("\npayment_status=Refunded\n"), std::string::npos);
+	EXPECT_NE(paymentData(second.tx).find("\npayment_status=Pending\n"), std::string::npos);
 }
 
 TEST(FakePayPalTest, BadCheckoutFormsAreRefused)
